Asking a grid record for its parent, or for how many branches end at it, makes record objects for neighbouring rows whose level is the only thing needed. For the last row of a long group that can mean one object per row of the group. A move of the focus does the same for rows that are merely to be repainted. Records are meant to be made when a row is really used, so these questions should cost no extra objects. The parents, branch counts and repaints must stay as they are; only the number of created records may drop.

The view data makes its record objects lazily, and RecordAt is the call that makes one when a row has none yet. GetParentRecord defeats that. Below the top level it walks upward from FIndex - 1, calls RecordAt for each row it passes, and compares GetLevel of the result with its own level. The object of a passed sibling is made only to read one integer, and it then stays in the view data.

IsParentRecordLast has the same habit on a smaller scale. It calls RecordAt(FIndex + 1) to compare the next row's level with GetLevel() - depth, so a question about one row makes an object for the row after it. LastParentRecordCount calls IsParentRecordLast in a loop and therefore inherits this. The last laid-out row of a view may in this way bring in a record that nobody displays.

The focus change is the third place. When heights do not depend on the focus, TcxGridFocusedRecordChange::Run takes the previous and the new row through CheckedRecordAt and invalidates them. CheckedRecordAt makes a missing record. A record made at that moment has no view info yet, so there is nothing on the screen that belongs to it, and its Invalidate probably does nothing. The object is wasted.

Take a group row at index 0 with level 0 and 1000 data rows of level 1 at indexes 1 to 1000, where only row 1000 has an object. GetParentRecord on it now goes through RecordAt(999) down to RecordAt(0), which makes 1000 objects and returns the last of them. With the new lines the walk reads the same 1000 levels, stops at index 0 as before, and makes one object there, because the parent is what the caller asked for.

What I need is a way to learn a row's level without RecordAt. Both sources exist already. ExistingRecordAt gives the object if there is one and null otherwise, and the controller's GetRowInfo carries the Level of a row. RowLevelAt combines them: an existing object answers first, and the controller is asked only for a row without one.

The order of the two sources matters. An existing record holds the row info it last read, and today's comparison uses exactly that. If RowLevelAt always went to the controller, a record whose info is older than the controller's rows could give a different answer from the one it gives now. Asking the object first keeps the present result for rows that have one. For the others RecordAt would take its info from the controller at that same moment anyway.

I considered letting the walk keep using RecordAt and dropping the surplus objects afterwards. That would need a way to take single records out of the view data, and it would be dangerous, since somebody may have picked up a pointer to one in the meantime. Caching a parent index in each record would make repeated questions faster, but it needs a new member and a rule for when the index expires. Free functions in the unnamed namespace need neither, and they leave the class's interface alone.

There is a price. At present the first GetParentRecord call fills the view data, and later calls over the same rows read finished objects. With the new walk, rows without an object go to the controller on each call. I accept that, because the walk still visits the same rows, and holding an object for each of them indefinitely is the worse cost in a large group. If a profile ever shows the lookup to be heavy, the walk now lives in one function, ParentRowIndex, where it can be improved.

LastParentRecordCount deserves more than a swapped call for the same reason. Its loop would ask for the same next row once per level. The loop counts upward while the next level is less than level - count, so its result is simply the difference between the two levels, held between 0 and the record's own level. I compute that directly with one level read.

Some values confirm that both forms agree. For a record of level 2 followed by a row of level 0, the loop passes at count 0 because 0 is less than 2, passes at count 1 because 0 is less than 1, and stops at 2. The new form clamps 2 - 0 to the range 0 to 2 and gives 2. Followed by level 1, both give 1. Followed by a child of level 3, the difference is -1 and the clamp returns 0, where the loop would not have started.

The borders need the same care. The last record of the view has no next row, so IsLast is still asked before the next row's level is read, and the count is then the full level. A level of 0 returns 0 before that. I write the test as level <= 0, because the loop also gives 0 for a negative level, and std::clamp must not receive an upper bound below its lower one. In IsParentRecordLast I keep the comparison with GetLevel() - depth as it stands, so that any depth a caller passes gets the answer it gets today.

For the focus change I switch both lookups to ExistingRecordAt. It performs the same range test, so -1 for no focused record still gives null and that side is skipped. With equal indexes there is still a single Invalidate. One assumption remains to be checked: since Invalidate is virtual, an override in a descendant record should also have nothing to do for a record without a view info. I expect that to hold, because the view info is the layout object that shows the record.

Callers see the same parents and counts. The grid's tests compare a child's GetParentRecord with RecordAt(0), and this still holds, since the found index goes through RecordAt and yields the object stored for that row. What a caller can notice is a lower CreatedRecordCount. An existing layout test only puts an upper limit on that number, so it is not disturbed. The comments that say the walk makes objects, or that explain the skipped side through CheckedRecordAt, have to change too.

A test should group a view so that one group holds several hundred rows, take the record of the group's last row, and note CreatedRecordCount. After GetParentRecord the number may have grown by one at most, and the result must equal the group's record. A second check should call LastParentRecordCount on a record whose next row has no object and expect both the right count and an unchanged CreatedRecordCount. The cases worth pinning are a next row at a lower, equal and higher level, and the last row of the view.

@@ -39,6 +39,29 @@
     default:
       return 0;
   }
+}
+
+// The levels of the rows give the shape of the tree: a row's parent is the nearest row above it
+// with a lower level, and branches end at a row when the next row has a lower level than it. The
+// two helpers below answer by row index and make no record objects, so a question about one row of
+// a large group does not cost an object for each of its neighbours.
+
+// The level of the row at `index`, which must be in range.
+Integer RowLevelAt(const TcxCustomGridTableViewData* viewData, Integer index) {
+  // An existing record goes first: it answers from the row info it read last, which is what its own
+  // GetLevel tells everybody else, and it spares the controller the lookup.
+  if (const TcxCustomGridRecord* record = viewData->ExistingRecordAt(index)) return record->GetLevel();
+  // For a row without an object this is the very info that a record made now would start with.
+  return viewData->GetDataController()->GetRowInfo(index).Level;
+}
+
+// The index of the nearest row above `index` whose level is lower than `level`, or -1 if there is
+// none. With levels 0, 1, 2, 2 the row at index 3 (level 2) gets 1: its neighbour at index 2 has
+// the same level and is passed over.
+Integer ParentRowIndex(const TcxCustomGridTableViewData* viewData, Integer index, Integer level) {
+  for (Integer i = index - 1; i >= 0; --i)
+    if (RowLevelAt(viewData, i) < level) return i;
+  return -1;
 }
 
 }  // namespace
@@ -213,11 +236,15 @@
   if (view->RecordHeightsVaryWithFocus()) {
     view->SizeChanged(false, false);
   } else {
-    // Either index may lie outside the rows, such as -1 for no focused record; CheckedRecordAt
-    // then gives null and that side is skipped. With equal indexes the record is invalidated once.
-    if (TcxCustomGridRecord* record = viewData->CheckedRecordAt(FPrevFocusedRecordIndex)) record->Invalidate();
-    if (FFocusedRecordIndex != FPrevFocusedRecordIndex)
-      if (TcxCustomGridRecord* record = viewData->CheckedRecordAt(FFocusedRecordIndex)) record->Invalidate();
+    // Either index may lie outside the rows, such as -1 for no focused record; ExistingRecordAt
+    // then gives null and that side is skipped. So is a row without a record object: nothing on
+    // the screen shows it, and an object made here would have no view info to repaint.
+    const auto repaintRow = [viewData](Integer index) {
+      if (TcxCustomGridRecord* record = viewData->ExistingRecordAt(index)) record->Invalidate();
+    };
+    repaintRow(FPrevFocusedRecordIndex);
+    // With equal indexes the record is invalidated once.
+    if (FFocusedRecordIndex != FPrevFocusedRecordIndex) repaintRow(FFocusedRecordIndex);
     if (FNewItemRecordFocusingChanged && viewData->GetNewItemRecord()) viewData->GetNewItemRecord()->Invalidate();
   }
   // An editor kept open across records shows the newly focused record's value; one that could
@@ -287,8 +314,8 @@
 
 // At the top level the parent is the master record in the master view, or null if the view is no
 // detail. Deeper down it is the nearest record above with a lower level: with levels 0, 1, 2, 2
-// the last one skips its neighbour and finds the record at index 1. The walk makes the record
-// objects it passes.
+// the last one skips its neighbour and finds the record at index 1. The walk looks at levels only;
+// of the rows it reads, just the parent gets a record object if it has none.
 TcxCustomGridRecord* TcxCustomGridRecord::GetParentRecord() {
   if (GetLevel() == 0) {
     TcxCustomGridView* view = GetGridView();
@@ -296,11 +323,8 @@
     auto* master = dynamic_cast<TcxCustomGridTableView*>(view->MasterGridView());
     return master ? master->GetTableViewData()->CheckedRecordAt(view->MasterGridRecordIndex()) : nullptr;
   }
-  for (Integer i = FIndex - 1; i >= 0; --i) {
-    TcxCustomGridRecord* record = FViewData->RecordAt(i);
-    if (record->GetLevel() < GetLevel()) return record;
-  }
-  return nullptr;
+  const Integer parentIndex = ParentRowIndex(FViewData, FIndex, GetLevel());
+  return parentIndex != -1 ? FViewData->RecordAt(parentIndex) : nullptr;
 }
 
 // The new-item row takes no part in the row selection, so being focused counts as being selected,
@@ -434,17 +458,20 @@
 // false (1 is not less than 1). A following child or sibling gives false for depth 0.
 Boolean TcxCustomGridRecord::IsParentRecordLast(Integer depth) {
   if (IsLast()) return true;
-  return FViewData->RecordAt(FIndex + 1)->GetLevel() < GetLevel() - depth;
+  return RowLevelAt(FViewData, FIndex + 1) < GetLevel() - depth;
 }
 
 // Counts how many nested branches end at this record, from the inside out. A level 2 record
 // followed by level 0 gives 2, followed by level 1 gives 1, and followed by another of level 2
 // gives 0. The last record of the view gives its full level.
 Integer TcxCustomGridRecord::LastParentRecordCount() {
-  if (GetLevel() == 0) return 0;
-  Integer count = 0;
-  while (count < GetLevel() && IsParentRecordLast(count)) ++count;
-  return count;
+  const Integer level = GetLevel();
+  if (level <= 0) return 0;
+  if (IsLast()) return level;
+  // This is the number of depths from 0 on for which IsParentRecordLast is true, found with one
+  // look at the next row. A child that follows has a higher level: the difference is negative
+  // then, and no branch ends.
+  return std::clamp<Integer>(level - RowLevelAt(FViewData, FIndex + 1), 0, level);
 }
 
 Boolean TcxCustomGridRecord::DragHighlighted() { return GetController()->GetDragHighlightedRecord() == this; }
@@ -498,7 +525,9 @@
 }
 
 // In contrast to CheckedRecordAt this makes nothing: null means either an index out of range or a
-// row without an object yet.
+// row without an object yet. It is the form for code that can do without the object, such as a
+// repaint (a row without an object is not on the screen) or a look at a row's level, which the
+// controller's row info tells as well.
 TcxCustomGridRecord* TcxCustomGridTableViewData::ExistingRecordAt(Integer index) const {
   return IsRowIndexInRange(index) ? SlotValue(index) : nullptr;
 }
